The reference reading tests spell out "nothing expected here" by hand. The qualifier column and the expected range text use null C strings, so checking one expectation takes a presence comparison, a guard and then a text comparison. In the range table a wrong acceptance or refusal also ends the whole test, which hides the later rows and does not say what was read. Please simplify these checks so that each of those expectations is compared once, as an optional text, and a mismatch reports what was read. Every existing row and expected value must stay.

The two tables involved each have a column that may hold no value: `qualifier` in the first test's `Case` and `read` in the range test's `Read`. Both are `const char*`, with null standing for absence. The value under test is already optional in each case, since `read->qualifier` is a `std::optional<std::string>` and `ParseRange` returns an optional reference. The tests therefore translate between two notions of "none" at the point of comparison, and that translation is the repetition I want to remove.

For the qualifier, the present code compares `has_value()` with `c.qualifier != nullptr`, then enters an `if` and compares `value_or("")` with the text. The range loop does the same with `ASSERT_EQ`, a guard and a comparison of `Format()`. The U+2013 check has a smaller form of it: `ASSERT_TRUE(dashed.has_value())` is there mainly to make the following dereference safe. In all three places, one question is asked in two steps.

The simplest fix is to give the expectations the same type as the results. With `std::optional<std::string>` in the tables, `EXPECT_EQ(read->qualifier, c.qualifier)` covers presence and content together, because optional equality holds when both sides are empty or when both hold equal strings. The references themselves still need one step, since a table holds text and a reading gives a structure. A small helper, `Written`, turns an optional reference into its optional `Format()` text, and both the range loop and the dashed check can use it.

I considered keeping the `const char*` columns and converting each pointer to an optional inside the assertion. That would leave the table rows untouched, but the null convention would survive and a second helper would exist only to undo it. I also considered putting parsed references in the range table, but then the expected side would depend on the parser under test. Plain text is easier to read and keeps the two sides independent.

The rows need care when the column type changes. A leftover `nullptr` in a `std::optional<std::string>` field does not mean "none". In C++20 it can still compile, by constructing a string from a null pointer, which is undefined behaviour. Every `nullptr` in the two tables therefore has to become `std::nullopt`, together with the field comment that speaks of null. The string literals in the other rows convert implicitly and need no change.

Take the row "bible.1.2-strongs.3", which must be refused. Today `range.has_value()` is false, `r.read != nullptr` is false, and the guard skips the text comparison. With the new check, `Written` returns `std::nullopt`, which equals the expected `std::nullopt`. For "bible+kjv.1.1-bible+kjv.1.3", the present code compares true with true and then "bible+kjv.1.1-1.3" with the formatted text, while the new code compares two optionals that both hold "bible+kjv.1.1-1.3". In the first test, "bible+kjv.64.3.16-64.3.18" similarly goes from two qualifier comparisons to one between optionals holding "kjv".

The difference shows only when something breaks. If "bible.1.2-bible.1.2.3" were wrongly accepted, the present `ASSERT_EQ` would report true against false and return from the test, so neither the remaining row nor the checks after the loop would run. The new `EXPECT_EQ` reports the text that came back and carries on with the next row. That is safe because `Written` handles an empty optional and nothing after it in the loop dereferences the result. The dashed case gains the same way, since its failure no longer prevents the trailing-separator case from running. That second case keeps its own `ASSERT_TRUE`, because it goes on to read `trailing->end`.

No new test is needed, because the tables are the coverage and they keep their inputs and expectations. What has to hold is that presence and text both remain checked: an accepted text where a refusal is expected, a refusal where a text is expected, and a differing text must each still fail. Optional equality covers all three. The change stays inside the tests, uses only `std::optional` and the existing `Format()`, and asks nothing new of the reference type.

@@ -23,27 +23,33 @@
   return numbers;
 }
 
+// A reading written back as text; nullopt where it was refused.
+std::optional<std::string> Written(const std::optional<DataTypeReference>& read) {
+  if (!read) return std::nullopt;
+  return read->Format();
+}
+
 TEST(DataTypeReference, ReadsFieldsAndWritesTheSameText) {
   struct Case {
     const char* text;
     const char* type;
-    const char* qualifier;  // null: none
+    std::optional<std::string> qualifier;
     std::vector<int32_t> start;
     std::vector<int32_t> end;
   };
   const Case cases[] = {
-      {"bible.64.3.16", "bible", nullptr, {64, 3, 16}, {}},
-      {"bible.64", "bible", nullptr, {64}, {}},
+      {"bible.64.3.16", "bible", std::nullopt, {64, 3, 16}, {}},
+      {"bible.64", "bible", std::nullopt, {64}, {}},
       {"bible+kjv.64.3.16-64.3.18", "bible", "kjv", {64, 3, 16}, {64, 3, 18}},
       {"bible+Test-Map.65.1.4", "bible", "Test-Map", {65, 1, 4}, {}},  // a "-" in the name is no range
       {"bible+.64.3.16", "bible", "", {64, 3, 16}, {}},
-      {"BIBLE.64.3-64.4", "BIBLE", nullptr, {64, 3}, {64, 4}},
-      {"bible.64.3.16-64.4", "bible", nullptr, {64, 3, 16}, {64, 4}},  // an end may be shorter
-      {"bible.64.03.016", "bible", nullptr, {64, 3, 16}, {}},          // digits stay as written
-      {"bible.1.2.3.4.5", "bible", nullptr, {1, 2, 3, 4, 5}, {}},
+      {"BIBLE.64.3-64.4", "BIBLE", std::nullopt, {64, 3}, {64, 4}},
+      {"bible.64.3.16-64.4", "bible", std::nullopt, {64, 3, 16}, {64, 4}},  // an end may be shorter
+      {"bible.64.03.016", "bible", std::nullopt, {64, 3, 16}, {}},          // digits stay as written
+      {"bible.1.2.3.4.5", "bible", std::nullopt, {1, 2, 3, 4, 5}, {}},
       {"strongs+h.430", "strongs", "h", {430}, {}},
       {"hvr-morph+he.7", "hvr-morph", "he", {7}, {}},
-      {"bible.9999999999999999999", "bible", nullptr, {INT32_MAX}, {}},  // 19 digits saturate
+      {"bible.9999999999999999999", "bible", std::nullopt, {INT32_MAX}, {}},  // 19 digits saturate
       {"bible+\xC3\xA9.1", "bible", "\xC3\xA9", {1}, {}},
   };
   for (const Case& c : cases) {
@@ -51,10 +57,7 @@
     const std::optional<DataTypeReference> read = DataTypeReference::Parse(std::string_view(c.text));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->type, c.type);
-    EXPECT_EQ(read->qualifier.has_value(), c.qualifier != nullptr);
-    if (c.qualifier) {
-      EXPECT_EQ(read->qualifier.value_or(""), c.qualifier);
-    }
+    EXPECT_EQ(read->qualifier, c.qualifier);
     EXPECT_EQ(NumbersOf(read->start), c.start);
     EXPECT_EQ(NumbersOf(read->end), c.end);
     EXPECT_EQ(read->Format(), c.text);
@@ -67,8 +70,7 @@
 TEST(DataTypeReference, RangeSeparators) {
   // U+2013 reads as "-"; a separator with nothing after it ends the start.
   const auto dashed = DataTypeReference::Parse(std::u16string_view(u"bible.64.3.16\u201364.3.18"));
-  ASSERT_TRUE(dashed.has_value());
-  EXPECT_EQ(dashed->Format(), "bible.64.3.16-64.3.18");
+  EXPECT_EQ(Written(dashed), "bible.64.3.16-64.3.18");
   const auto trailing = DataTypeReference::Parse(std::string_view("bible.64.3.16-"));
   ASSERT_TRUE(trailing.has_value());
   EXPECT_TRUE(trailing->end.empty());
@@ -141,7 +143,7 @@
 TEST(DataTypeReference, RangesWithTheNameRepeatedAndWhatTheyHold) {
   struct Read {
     const char* text;
-    const char* read;  // null: refused
+    std::optional<std::string> read;  // nullopt: refused
   } const reads[] = {
       {"bible.40.3.13-bible.40.3.17", "bible.40.3.13-40.3.17"},
       {"bible+kjv.1.1-bible+kjv.1.3", "bible+kjv.1.1-1.3"},
@@ -150,18 +152,14 @@
        "bible.40.3.17",
        "bible.40.3.13-40.3.17"},  // U+2013
       {"bible.1.2", "bible.1.2"},
-      {"bible.1.2-bible.", nullptr},           // a name and no end
-      {"bible.1.2-strongs.3", nullptr},        // another name
-      {"bible.1.2-bible.1.2.3", nullptr},      // more end values than start values
-      {"bible.1.2-bible.bible.1.2", nullptr},  // the name repeated twice
+      {"bible.1.2-bible.", std::nullopt},           // a name and no end
+      {"bible.1.2-strongs.3", std::nullopt},        // another name
+      {"bible.1.2-bible.1.2.3", std::nullopt},      // more end values than start values
+      {"bible.1.2-bible.bible.1.2", std::nullopt},  // the name repeated twice
   };
   for (const Read& r : reads) {
     SCOPED_TRACE(r.text);
-    const auto range = DataTypeReference::ParseRange(r.text);
-    ASSERT_EQ(range.has_value(), r.read != nullptr);
-    if (range) {
-      EXPECT_EQ(range->Format(), r.read);
-    }
+    EXPECT_EQ(Written(DataTypeReference::ParseRange(r.text)), r.read);
   }
 
   struct Hold {
